When a description check fails, its output does not say where the card differs. A missing phrase is printed whole, often with a dozen words and fields, and nothing shows which word or field is wrong. A colour mismatch prints two sets of names, which the test library cuts short when they are long, so the name at fault may not appear.

A failure should show where the phrase and the printed words part, and which field names are missing or unexpected. The flattening of description lines into words also needs tests on small samples. No existing check may become weaker.

The checks in this file compare the description with long expectations, and they are strict enough. What they lack is a useful answer when they fail. expectWords streams only the phrase after EXPECT_NE, so the reader learns that a phrase is absent and must compare it with the description by eye. The assertion itself adds only two positions, both of which are npos.

The colour tests have a related problem. They pass two std::set values to EXPECT_EQ and rely on GoogleTest to print them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The red list runs from light.preempts to other_carding.foster and is long, so a changed name near its end can be absent from the output although the test fails because of it. Even a short list leaves the reader to find the difference between two sets alone.

The third gap is the flattening itself. printedWords reads CARD_DESCRIPTION and applies a chain of regular expressions, and every phrase check depends on that chain. Since the function takes no input, its rules can be exercised only through the real description. If a rule goes wrong, many phrases fail at once and the cause looks like a fault in the card.

I therefore move the loop into wordsOf, which takes the lines as a parameter, and printedWords becomes a call of wordsOf with the lines of the description. The regular expressions and their order stay as they are, so the real card still gives the same string. The new function can then be given two or three short lines in a test.

For a missing phrase I want its longest beginning that is printed, the rest of the phrase, and the text that is printed at that point. partingOf computes these three parts. It starts with the whole phrase and shortens it until words.find succeeds. The loop always ends, because an empty beginning is found in any string.

The beginning is shortened at blanks and not byte by byte. The suit symbols are several bytes long in UTF-8 and share their first bytes, so a cut between bytes could fall inside a symbol and put broken characters into the message. A cut at a blank avoids that, and it also shows whole words. With "New Suit: Forcing _ " printed and "New Suit Forcing _" wanted, the agreed part is "New ", and the two versions of the word Suit stand next to each other.

A concrete case shows the gain. Suppose the printed words are "Force _ Inv. Weak _ After Overcall: " and the phrase is "Force _ Inv. _ Weak _". Today the message repeats the phrase and stops. With the new code it also says that "Force _ Inv. " agrees, that "_ Weak _" is wanted next, and that "Weak _ After" is printed there. The reader sees at once that the field after Inv. is gone.

Two edge cases need a decision. If not even the first word is printed, there is no place to quote from, so the agreed and printed parts are both empty and the wanted part is the whole phrase. If the agreed beginning is printed in several places, the first one is quoted. That may be the wrong place for a very short beginning, but the pass condition does not use it, so it can only make a message less helpful.

For the colours, a list of missing and unexpected names is the obvious answer, but a missing name has two quite different causes. The field may have another colour, or the description may no longer name it. I want the message to tell these apart, so coloursByName first collects the colours of every field name, and namesOfColour picks the matching names from that map. A name used by both a mark and a text keeps both colours, so namesOfColour returns the same set as before. The at() lookups and their std::out_of_range stay too.

differenceOf then turns two sets and that map into text. If 1nt.low changes from colour 3 to colour 1, the blue test today prints both sets and leaves the comparison to the reader. The new output adds "missing: 1nt.low (colour 1)". If the field is renamed, the same line ends in "(no such field)" instead, and the new name appears as unexpected, provided that it has the blue colour.

I considered replacing the set comparison with one expectation for each name. That would give similar messages, but the exact comparison is the point of these tests, and a single EXPECT_EQ states it most plainly. expectSame keeps that EXPECT_EQ and only adds the difference to its message. In the same way expectWords keeps its EXPECT_NE. The conditions under which the existing tests pass therefore do not change.

The cost of the extra messages does not matter. GoogleTest evaluates the streamed operands only when the assertion fails, so partingOf and differenceOf are not called from the card checks in a passing run. One visible consequence of expectSame is that a colour failure is reported at the line inside that function. The test name still tells which colour is concerned, and expectWords already reports its failures from inside a helper.

The new helpers contain logic of their own, so they need tests on made-up input. For wordsOf I pin the skipped lines, the four keywords, the three forms of a field, and the removal of colour openings and marks. For partingOf I pin a changed word, a lost field, a changed suit symbol, a changed punctuation mark, printed words that end early, and a phrase with no printed beginning. For differenceOf I pin equal sets, an unexpected name, and missing names with one colour, with two colours and with no field.

These samples depend only on the code in this file, so they make no new claim about the real card or its layouts. Parting gets an equality operator and an output operator, which lets a test compare all three parts at once and print them readably. The comment at the top of the file has to follow, because namesOfColour no longer does the joining, and the file now uses std::map and std::ostream directly, so it includes their headers.

@@ -2,26 +2,32 @@
  * Checks the card description in two ways: the words it prints and the colours its named fields
  * carry. printedWords flattens every row, bar, head and caption line into one string in which each
  * field becomes "_". expectWords looks up whole phrases in that string, so each phrase checks both
- * the wording and where the fields fall between the words. namesOfColour joins the field numbers
- * named in the description with the fields of the 15-twips layout and gathers the names whose
- * colour matches.
+ * the wording and where the fields fall between the words. coloursByName joins the field numbers
+ * named in the description with the fields of the 15-twips layout, and namesOfColour gathers the
+ * names whose colour matches.
+ *
+ * A failure says where the card differs: partingOf finds the place where a missing phrase leaves
+ * the printed words, and differenceOf lists the names that one set has and the other lacks. The
+ * DescriptionChecks tests try these helpers on short made-up samples.
  */
 #include "card_picture/layout_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
 namespace card_picture {
 namespace {
 
-/// The printed words alone, one blank between them.
-std::string printedWords() {
-    // The kept lines are appended in file order, so a phrase may run across several description
+/// The printed words of these description lines alone, one blank between them.
+std::string wordsOf(const std::vector<std::string>& lines) {
+    // The kept lines are appended in their order, so a phrase may run across several description
     // lines.
     std::string words;
-    for (const std::string& line : linesOf(fileBytes(CARD_DESCRIPTION))) {
+    for (const std::string& line : lines) {
         // A line that is empty or only blanks gives npos here, and one whose first non-blank
         // character is '#' is a comment; neither adds words.
         const std::size_t start = line.find_first_not_of(' ');
@@ -50,15 +56,104 @@
     return std::regex_replace(words, std::regex(" +"), " ");
 }
 
+/// The printed words of the whole card.
+std::string printedWords() {
+    return wordsOf(linesOf(fileBytes(CARD_DESCRIPTION)));
+}
+
+/// The place where a phrase leaves the printed words.
+struct Parting {
+    /// The longest beginning of the phrase, in whole words, that is printed.
+    std::string agreed;
+    /// The rest of the phrase.
+    std::string wanted;
+    /// What is printed after the agreed part, about as long as the wanted part.
+    std::string printed;
+};
+
+bool operator==(const Parting& one, const Parting& other) {
+    return one.agreed == other.agreed && one.wanted == other.wanted &&
+           one.printed == other.printed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Parting& parting) {
+    return out << "\n  agreed:  \"" << parting.agreed << "\"\n  wanted:  \"" << parting.wanted
+               << "\"\n  printed: \"" << parting.printed << '"';
+}
+
+/// Where a phrase that isn't printed parts from the words. If its agreed beginning is printed more
+/// than once, the first place counts.
+Parting partingOf(const std::string& words, const std::string& phrase) {
+    // The phrase is cut only after a blank, so a suit symbol of several bytes is never split. With
+    // no blank left, rfind gives npos and npos + 1 is zero; an empty beginning is always found.
+    std::size_t length = phrase.size();
+    while (words.find(phrase.substr(0, length)) == std::string::npos)
+        length = length < 2 ? 0 : phrase.rfind(' ', length - 2) + 1;
+    const std::string agreed = phrase.substr(0, length);
+    const std::string wanted = phrase.substr(length);
+    // Without an agreed beginning there is no place in the words to quote from.
+    if (agreed.empty()) return {"", wanted, ""};
+    const std::string rest = words.substr(words.find(agreed) + length);
+    return {agreed, wanted, rest.substr(0, rest.find(' ', wanted.size()))};
+}
+
 // Records one failure for each missing phrase and goes on, so a single run reports every absent
 // phrase of a test.
 void expectWords(const std::vector<std::string>& wanted) {
     // Built on the first call only and then shared by every test in this file.
     static const std::string words = printedWords();
     // A phrase passes if it appears anywhere as one contiguous substring; a failure prints that
-    // phrase.
+    // phrase and the place where it leaves the printed words.
     for (const std::string& phrase : wanted)
-        EXPECT_NE(words.find(phrase), std::string::npos) << phrase;
+        EXPECT_NE(words.find(phrase), std::string::npos) << phrase << partingOf(words, phrase);
+}
+
+TEST(DescriptionChecks, LinesWithoutAKeywordPrintNothing) {
+    EXPECT_EQ(wordsOf({}), "");
+    EXPECT_EQ(wordsOf({"", "   ", "# row Force [a]", "  # row Force [a]"}), "");
+    // No keyword, a keyword with no blank after it, and a longer word that begins like one.
+    EXPECT_EQ(wordsOf({"Force [a]", "row", "rowing Force [a]"}), "");
+    EXPECT_EQ(wordsOf({"# row Force [a]", "row Weak [b]"}), "Weak _ ");
+}
+
+TEST(DescriptionChecks, KeywordsAreDroppedAndLinesJoined) {
+    EXPECT_EQ(wordsOf({"row Force", "  bar RESPONSES", "head LEADS", " caption versus"}),
+              "Force RESPONSES LEADS versus ");
+}
+
+TEST(DescriptionChecks, EveryFormOfFieldBecomesOneMark) {
+    EXPECT_EQ(wordsOf({"row Force [a] Inv. <b> Weak @c= Other @d=!"}),
+              "Force _ Inv. _ Weak _ Other _ ");
+    // A field never joins the words beside it.
+    EXPECT_EQ(wordsOf({"row 1NT[a]to<b>"}), "1NT _ to _ ");
+}
+
+TEST(DescriptionChecks, ColoursAndMarksAreNotWords) {
+    EXPECT_EQ(wordsOf({"row {red Puppet [a]} {blue Forcing} [b]"}), "Puppet _ Forcing _ ");
+    EXPECT_EQ(wordsOf({"row *Strong* ~T/O^ | Min.\\ Offshape"}), "Strong T/O Min. Offshape ");
+}
+
+TEST(DescriptionChecks, AMissingPhrasePartsAtTheFirstWrongWord) {
+    // Another word.
+    EXPECT_EQ(partingOf("2♣ _ to _ HCP Strong _ Other _ _ ", "2♣ _ to _ HCP Weak _ Other _"),
+              (Parting{"2♣ _ to _ HCP ", "Weak _ Other _", "Strong _ Other"}));
+    // A field that is gone.
+    EXPECT_EQ(partingOf("Force _ Inv. Weak _ After Overcall: ", "Force _ Inv. _ Weak _"),
+              (Parting{"Force _ Inv. ", "_ Weak _", "Weak _ After"}));
+    // Suit symbols share their first bytes and must stay whole.
+    EXPECT_EQ(partingOf("3♣ _ 3♦ _ 3♥ _ ", "3♣ _ 3♠ _"), (Parting{"3♣ _ ", "3♠ _", "3♦ _"}));
+    // A word that differs only at its end is shown from its start.
+    EXPECT_EQ(partingOf("New Suit: Forcing _ ", "New Suit Forcing _"),
+              (Parting{"New ", "Suit Forcing _", "Suit: Forcing _"}));
+}
+
+TEST(DescriptionChecks, APartingCopesWithTheEndsOfTheWords) {
+    // The printed words stop before the phrase does.
+    EXPECT_EQ(partingOf("Level: _ ROPI", "Level: _ ROPI _"),
+              (Parting{"Level: _ ", "ROPI _", "ROPI"}));
+    // Not even the first word is printed.
+    EXPECT_EQ(partingOf("NAMES _ ", "GENERAL _"), (Parting{"", "GENERAL _", ""}));
+    EXPECT_EQ(partingOf("", "GENERAL _"), (Parting{"", "GENERAL _", ""}));
 }
 
 // Each phrase lists words and fields in printed order, so adding, removing or moving a field
@@ -155,34 +250,65 @@
 
 // Reads only the 15-twips layout; the fields tests compare mark colours across the three layouts,
 // but compare texts only by count.
-std::set<std::string> namesOfColour(int colour) {
-    std::set<std::string> names;
+std::map<std::string, std::set<int>> coloursByName() {
+    std::map<std::string, std::set<int>> colours;
     // fieldNumbers gives a 1-based number for each name, and number - 1 indexes the layout's list;
     // at() throws std::out_of_range for a number of zero or one beyond the list.
     for (const auto& [name, number] : fieldNumbers("mark"))
-        if (layout(15).marks.at(static_cast<std::size_t>(number - 1)).colour == colour)
-            names.insert(name);
-    // Marks and texts feed the same set, so a name used by both appears once.
+        colours[name].insert(layout(15).marks.at(static_cast<std::size_t>(number - 1)).colour);
+    // Marks and texts feed the same map, so a name used by both keeps the colours of both.
     for (const auto& [name, number] : fieldNumbers("text"))
-        if (layout(15).texts.at(static_cast<std::size_t>(number - 1)).colour == colour)
-            names.insert(name);
+        colours[name].insert(layout(15).texts.at(static_cast<std::size_t>(number - 1)).colour);
+    return colours;
+}
+
+std::set<std::string> namesOfColour(int colour) {
+    std::set<std::string> names;
+    for (const auto& [name, colours] : coloursByName())
+        if (colours.count(colour) != 0) names.insert(name);
     return names;
+}
+
+/// One line for each name that only one of the sets has; empty if they are equal. A missing name
+/// comes with the colours it has instead, which tells a recoloured field from a renamed one.
+std::string differenceOf(const std::set<std::string>& found, const std::set<std::string>& wanted,
+                         const std::map<std::string, std::set<int>>& colours) {
+    std::string difference;
+    for (const std::string& name : found)
+        if (wanted.count(name) == 0) difference += "\n  unexpected: " + name;
+    for (const std::string& name : wanted) {
+        if (found.count(name) != 0) continue;
+        difference += "\n  missing: " + name;
+        const auto entry = colours.find(name);
+        if (entry == colours.end()) {
+            difference += " (no such field)";
+            continue;
+        }
+        for (const int colour : entry->second)
+            difference += " (colour " + std::to_string(colour) + ")";
+    }
+    return difference;
+}
+
+// GoogleTest cuts long sets short when it prints them, so the names that differ are listed too.
+void expectSame(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    EXPECT_EQ(found, wanted) << differenceOf(found, wanted, coloursByName());
 }
 
 // The comparison is exact: a field gaining or losing this colour, or being renamed, fails the
 // test.
 TEST(Description, AnnouncedFieldsAreBlue) {
-    EXPECT_EQ(namesOfColour(3),
-              (std::set<std::string>{"1nt.low", "1nt.high", "1nt.second.low", "1nt.second.high",
+    expectSame(namesOfColour(3),
+               std::set<std::string>{"1nt.low", "1nt.high", "1nt.second.low", "1nt.second.high",
                                      "1nt.transfer_hearts", "1nt.transfer_spades", "1nt.texas",
                                      "2nt.jacoby", "2nt.texas", "major.1nt.semi", "minor.club.2",
-                                     "minor.diamond.2"}));
+                                     "minor.diamond.2"});
 }
 
 // The same exact comparison for colour 2; as it is a set, the order of the names listed does not
 // matter.
 TEST(Description, AlertableFieldsAreRed) {
-    EXPECT_EQ(namesOfColour(2), (std::set<std::string>{"light.preempts",
+    expectSame(namesOfColour(2), std::set<std::string>{"light.preempts",
                                                        "forcing.club",
                                                        "forcing.other",
                                                        "forcing.what",
@@ -274,7 +400,21 @@
                                                        "other_carding.smith.suits",
                                                        "other_carding.smith.notrump",
                                                        "other_carding.trump",
-                                                       "other_carding.foster"}));
+                                                       "other_carding.foster"});
+}
+
+TEST(DescriptionChecks, ADifferenceNamesEachFieldAtFault) {
+    const std::map<std::string, std::set<int>> colours{
+        {"both", {1, 3}}, {"kept", {2}}, {"moved", {1}}, {"new", {2}}};
+    EXPECT_EQ(differenceOf({"kept"}, {"kept"}, colours), "");
+    EXPECT_EQ(differenceOf({"kept", "new"}, {"kept"}, colours), "\n  unexpected: new");
+    EXPECT_EQ(differenceOf({"kept"}, {"both", "gone", "kept", "moved"}, colours),
+              "\n  missing: both (colour 1) (colour 3)"
+              "\n  missing: gone (no such field)"
+              "\n  missing: moved (colour 1)");
+    // A renamed field shows up on both sides.
+    EXPECT_EQ(differenceOf({"new"}, {"gone"}, colours),
+              "\n  unexpected: new\n  missing: gone (no such field)");
 }
 
 } // namespace
